Some helpers in the phase certificate tests hide failures. A PDF conversion that fails or times out yields empty or partial text without a report. Two rows with the same pupil number collapse into one, and a missing pupil yields an empty row. A surname that cannot be read becomes an empty string, which every text contains. Checks that a word or subject is absent can then pass for the wrong reason. The tests should fail where such a problem arises and say what went wrong. Existing checks must stay, and the reports' expected results must not change.

The weakness is in how these tests collect their data, not in the reports they test. Each helper turns a failure into a harmless-looking value: an empty string, a shortened text, a smaller map or an empty row. A check for a present word still notices that. A check for an absent word is satisfied by it, and so is a count taken after the data has already been reduced.

pdfTextZeugnissePhasen shows this most clearly. It starts pdftotext, calls waitForFinished(30000), ignores the result and returns whatever is on standard output. The comment argues that checks for contained words fail when the program cannot be started. That is true, but it covers only half of the cases. If pdftotext is missing, the text is "", and a check that some word does not occur passes. If the conversion is still running after 30 seconds, the text may hold only the first pages, and then even many positive checks can pass.

I want the helper to report this itself. When waitForFinished returns false, it records a failure with the path and errorString, kills a process that may still be running, and returns an empty text. When the process has ended, it requires a normal exit with code 0 and shows standard error otherwise. ADD_FAILURE and EXPECT_TRUE suit this place because the function returns a QString, and the fatal ASSERT macros only work in functions returning void. I could instead put a check for non-empty text next to each use, but that would have to be repeated and would still accept a partial text.

The helper zeilen builds a map by SchuelerNr, and its own comment admits that rows with the same number collapse into the last one. A table with two rows for 12001 gives a map of size 1 today, and nothing is reported. With the new check the second row fails the test and names the pupil. The map still keeps the last row, so callers go on working with the same value. The report headers describe T as holding one row per pupil, so the check demands nothing beyond what the classes promise.

The comparison of the two building methods gains most from this. It takes a.size() as 43 and then compares the maps a and b. If the schnell table held 44 rows because one pupil appeared twice, a.size() would still be 43, and if both copies were equal, the maps would match as well. Under the new lines zeilen reports the duplicate. A row without a pupil number is still left out of the map, so I also count both tables directly and expect 43 in each. That number follows from the existing size check and the rule of one row per pupil.

The lambda zeile already checks that the table has one record, which excludes duplicates but not a wrong pupil. Suppose the only row belongs to 12002. The count is 1, value("12001") returns a default-constructed map, and every field read from it is empty. A later check that a subject is not listed would then pass. Requiring that the map contains 12001 closes that hole. The comment there justifies the record count by saying that zeilen would hide a duplicate. That reason no longer holds, so the comment has to name the remaining one, which is rows without a number.

The lambda bauen for the semester certificate has no check at all: it returns value(nr) from the map directly. I compare the keys of the map with the single requested number, which covers both a missing pupil and additional ones. It stays an EXPECT because the lambda returns the row. An exception from BuildTable still leaves the lambda before that comparison, so calls that expect a message behave as they do now.

The surname for 12003 comes from rootColumn followed by value(0). As far as I know the fixture, rootColumn returns an empty list when its query fails, and value(0) then gives an empty QString. QString::contains with an empty argument is true for any text, so a search for that name would succeed on any page. I stop the test right after the lookup if the name is empty. ASSERT_FALSE is right here because the line stands in the test body itself, and continuing without the name would make no sense.

I leave the rule that zeilen skips rows without a number, because its description states it as intended. Turning it into a failure inside the helper would change what the helper is for, while counting the tables at the comparison is enough there.

No new test case is needed, because the strengthened helpers take effect in every test that calls them. What they should pin down is that a failed conversion, a repeated pupil, a missing pupil and an unreadable surname each produce a failure of their own. On a working installation with correct tables the helpers return the same values as before. I still have to check that pdftotext ends with code 0 on the test machine.

@@ -25,30 +25,41 @@
 namespace {
 
 // Reads a PDF as text with the external program pdftotext; "-" sends the result to standard output
-// and -layout keeps columns side by side. If the program cannot be started, the text is empty and
-// the checks for contained words fail.
+// and -layout keeps columns side by side. A conversion that cannot be started, takes longer than
+// 30 seconds or ends with an error fails the test here, because checks for absent words would pass
+// on an empty or cut-off text.
 QString pdfTextZeugnissePhasen(const QString& path)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext " << path.toStdString() << ": " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext " << path.toStdString() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // Every row of a table by pupil number (rows without one left out).
 QMap<QString, QVariantMap> zeilen(Dataset& t)
 {
-    // The map makes comparisons independent of row order, but rows with the same number collapse
-    // into the last one. The loop leaves the dataset at its end, so a caller that needs a certain
-    // row afterwards has to locate it.
+    // The map makes comparisons independent of row order. It can hold only one row per number, so
+    // a second row of the same pupil fails the test instead of silently replacing the first. The
+    // loop leaves the dataset at its end, so a caller that needs a certain row afterwards has to
+    // locate it.
     QMap<QString, QVariantMap> r;
     for (t.first(); !t.eof(); t.next()) {
         QVariantMap m;
         for (int i = 0; i < t.fieldCount(); ++i)
             m.insert(t.field(i).name(), t.field(i).value());
         const QString nr = t.value(QStringLiteral("SchuelerNr")).toString();
-        if (!nr.isEmpty())
-            r.insert(nr, m);
+        if (nr.isEmpty())
+            continue;
+        EXPECT_FALSE(r.contains(nr)) << "more than one row for pupil " << nr.toStdString();
+        r.insert(nr, m);
     }
     return r;
 }
@@ -101,12 +112,15 @@
 {
     // Makes a fresh report on each call, so that database changes made in between are seen, and
     // returns the row of pupil 12001. The count is checked on the table itself because zeilen
-    // would hide a duplicate.
+    // leaves out rows without a number. A missing pupil would give an empty row, in which no
+    // subject is listed, so the presence is checked too.
     auto zeile = [&](int halbjahr, bool ab2019, bool verfuegung = false, bool abgang = false) {
         TVorstufZeugnReport r(dm->connectionJahrgangDB(), ohne(), zpKurse, ab2019);
         r.BuildTable(verfuegung, true, halbjahr, QStringLiteral("12001"), abgang);
         EXPECT_EQ(r.T().recordCount(), 1);
-        return zeilen(r.T()).value(QStringLiteral("12001"));
+        const auto t = zeilen(r.T());
+        EXPECT_TRUE(t.contains(QStringLiteral("12001"))) << "no row for 12001, half-year " << halbjahr;
+        return t.value(QStringLiteral("12001"));
     };
     // Collects the subject lines FF1 to FF21 into a zero-based list: index 12 is FF13, and its
     // grade stands in FB13.
@@ -212,6 +226,9 @@
             referenz.BuildTable(true, false, halbjahr, {}, abgang);
             const auto a = zeilen(schnell.T());
             const auto b = zeilen(referenz.T());
+            // The maps leave out rows without a pupil number, so the tables are counted as well.
+            EXPECT_EQ(schnell.T().recordCount(), 43) << abgang << halbjahr;
+            EXPECT_EQ(referenz.T().recordCount(), 43) << abgang << halbjahr;
             EXPECT_EQ(a.size(), 43);
             EXPECT_FALSE(a.contains(QStringLiteral("12007")));
             EXPECT_EQ(a, b) << abgang << halbjahr;
@@ -282,6 +299,8 @@
     const QString name12003 = rootColumn(QStringLiteral("SELECT Nachname FROM `%1`.schueler WHERE SchuelerNr = '12003'")
                                              .arg(jgDb(1612)))
                                   .value(0);
+    // Every text contains the empty string, so a search for an empty name would always succeed.
+    ASSERT_FALSE(name12003.isEmpty());
     // the stored layout of the year group is reset when the year group asks for it
     env.SetJahrgInfoString(QStringLiteral("Layout EPhaseStudienbuchAbgangszeugnisReport"), QStringLiteral("alt.fr3"));
     // 2019 and later: leaving certificate or study book page, and the common second page
@@ -468,7 +487,10 @@
     auto bauen = [&](int semester, const QString& nr = QStringLiteral("12001")) {
         TSemZeugnisReport r(dm->connectionJahrgangDB(), ohne());
         r.BuildTable(semester, true, nr);
-        return zeilen(r.T()).value(nr);
+        const auto t = zeilen(r.T());
+        // Exactly the requested pupil; a missing one would give an empty row without any course.
+        EXPECT_EQ(t.keys(), QStringList{nr}) << "semester " << semester;
+        return t.value(nr);
     };
     const QVariantMap z = bauen(1);
     const std::pair<const char*, const char*> felder[] = {
